The reading benchmarks time only whole messages, header and text together, besides the plain read of the files. A message list needs the header fields and no text, and nothing measures that today, so a slowdown in finding messages or reading headers is hidden behind the text. Add a reading figure per store for going through a base's headers alone: sender, addressee, subject and date. It should cover the same bases and sizes as the existing reading figures and report messages per second. It must fail the benchmark when the base does not open or the number of messages found is wrong.

The timed loop in `ReadAll` opens the area read-only, calls `ReadWholeArea` and closes the area again. `ReadWholeArea` reads the header of every message and then every line of its text, so the `read/` and `read_view/` figures are always the sum of both. `PlainReadOf` measures only the raw files. None of these figures says what it costs to walk a base and fetch headers.

That gap matters because a message list is an ordinary use of a message base, and its cost is of a different kind. A report is about 2.5 KB in 40 lines, so text handling probably dominates the existing figures. If `FindNext` or `ReadHeader` became noticeably slower in one store, `read/` would move only a little, and I could not tell whether the text or the header path was responsible.

I want a third reading benchmark, `headers/`, next to the two existing ones. It goes through the `MessageArea` interface only: `FindFrom(1)`, then `FindNext` for as long as `FindOk` is true, with `ReadHeader` on each message. It then takes `FromName`, `ToName`, `Subject` and `DateText`, which are the fields a list shows. Fetching them is necessary, because a store could postpone work until a field is asked for, and building the strings is part of what a list pays. The sum of their lengths goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the calls.

An alternative is a third value of `Lines` that makes `ReadWholeArea` skip the text. That enum describes how lines are taken, though, and it is declared in a header that other code shares. `ReadAll` also compares `read.textBytes` with `ReportTextBytes() * count`, and that comparison would need an exception for a run without text. A separate function keeps the check in `ReadAll` as strict as it is now.

The open and close stay inside the timed loop, as they do in `ReadAll`. This keeps the figures comparable: with the same base and the same open and close, the distance between `headers/` and `read_view/` is roughly the price of the text. It is not an exact difference, since `ReadWholeArea` may fetch a different set of header fields, which still has to be checked before anyone subtracts one figure from the other. Both benchmarks need the same opening step with the same failure, so I move it into a small helper, `OpenToRead`. It still asks for `AreaAccess::kReadOnly` and still marks the benchmark with "open failed", so `ReadAll` behaves as before.

The new benchmark needs its own correctness check, because a walk that stops early would look fast. After the loop it compares the number of messages found with `count`. Suppose the base holds 10 reports and the walk ends after 7. The benchmark then fails with "listed 7 messages; stored 10 messages" and sets no rate. With all 10 found, it reports `iterations * 10` items. Today the closest check is the one in `ReadAll`, which covers the walk that `ReadWholeArea` makes and says nothing about a headers-only pass.

The counter has to be reset at the start of each iteration. Without that, a second pass over 10 messages would end at 20 and fail a sound base. The check therefore looks at the last iteration, which is also what `ReadAll` does with `read`. I do not set bytes processed: `ReadAll` relates its time to the size of the base's files, but a walk that asks for no text has no such honest byte count, so messages per second is the useful rate.

For registration, the new benchmark takes the same `messages` argument and the same millisecond unit as its neighbours, inside the loop over the stores. It therefore follows whatever size is chosen for each store. The program registers the reading group with 10 for the tiny run and with 10000 for the full one, so the tiny run picks up the new benchmark without any change elsewhere. The base comes from `PrepareBase` with `BaseUse::kReading`, which the other reading benchmarks already use, so no additional base has to be made for it.

The tiny run is the natural test. It should pin down that each store lists exactly the 10 messages it was given, since `MarkBenchmarkFailed` makes the program exit non-zero otherwise. I do not check the contents of the fields, because what a report puts in them is decided where it is composed, and this benchmark should not repeat that knowledge. The comment at the top of the file also has to mention the headers-only figure, as it describes each reading figure by its name prefix.

@@ -1,6 +1,7 @@
 // Reading: every message of a base (header, then every line of its text),
 // with lines taken as new strings (read/) and into one kept buffer
-// (read_view/), against a plain sequential read of the same files.
+// (read_view/), and the headers alone, as a message list needs them
+// (headers/), against a plain sequential read of the same files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Opens the base as a program that only reads does; one that does not open
+// fails the benchmark.
+bool OpenToRead(benchmark::State& state, const std::string& id,
+                std::unique_ptr<msgbase::MessageArea>& area) {
+  if (msgbase::OpenAreaById(area, id, msgbase::AreaAccess::kReadOnly)) return true;
+  MarkBenchmarkFailed(state, "open failed");
+  return false;
+}
+
 void ReadAll(benchmark::State& state, Store store, Lines lines) {
   const int count = static_cast<int>(state.range(0));
   std::string id;
@@ -21,10 +31,7 @@
   AreaRead read;
   for (auto _ : state) {
     std::unique_ptr<msgbase::MessageArea> area;
-    if (!msgbase::OpenAreaById(area, id, msgbase::AreaAccess::kReadOnly)) {
-      MarkBenchmarkFailed(state, "open failed");
-      return;
-    }
+    if (!OpenToRead(state, id, area)) return;
     read = ReadWholeArea(*area, lines);
     benchmark::DoNotOptimize(read);
     msgbase::CloseAreaById(area);
@@ -39,6 +46,35 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * read.messages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+// Walks the base as a message list does: each header and the fields a list
+// shows of it, but no text.
+void ReadHeaders(benchmark::State& state, Store store) {
+  const int count = static_cast<int>(state.range(0));
+  std::string id;
+  if (!PrepareBase(state, store, count, BaseUse::kReading, id)) return;
+  int listed = 0;
+  for (auto _ : state) {
+    std::unique_ptr<msgbase::MessageArea> area;
+    if (!OpenToRead(state, id, area)) return;
+    listed = 0;
+    for (area->FindFrom(1); area->FindOk(); area->FindNext()) {
+      area->ReadHeader();
+      std::uint64_t shown = area->FromName().size() + area->ToName().size() +
+                            area->Subject().size() + area->DateText().size();
+      benchmark::DoNotOptimize(shown);
+      ++listed;
+    }
+    msgbase::CloseAreaById(area);
+  }
+  // A walk that ends early would only look fast.
+  if (listed != count) {
+    MarkBenchmarkFailed(state, "listed " + std::to_string(listed) + " messages; stored " +
+                                   std::to_string(count) + " messages");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * listed);
 }
 
 void PlainReadOf(benchmark::State& state, Store store) {
@@ -66,6 +102,9 @@
                                  Lines::kIntoBuffer)
         ->Arg(messages)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("headers/" + suffix).c_str(), ReadHeaders, store)
+        ->Arg(messages)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("baseline/plain_read_" + suffix).c_str(), PlainReadOf, store)
         ->Arg(messages)
         ->Unit(benchmark::kMillisecond);
